Removing objects from QObjectListModel is only safe while their destructors leave the model alone. If one object's destructor deletes another object of the list, clear() and the model's destructor delete that other object a second time, and removeAt() reports rows that no longer match what views hold. An object passed twice to the constructor is also deleted twice. Destructors should be free to delete other listed objects or insert new ones. Views should learn of a removal before the object is deleted, still before the call returns, and a repeated constructor entry should get one row.

The model owns its objects, so removing a row also means running a destructor, and that destructor can be any code in the program. The present removal code assumes that this code does nothing of interest to the model. Three places delete objects: the model's destructor, removeAt and clear. Each of them disconnects the object and deletes it on the spot, and the latter two do so between beginRemoveRows and endRemoveRows.

The worst case is in clear and in the model's destructor. Both copy m_objects into a local list of raw pointers, empty the member and delete the copies in turn. Take a list of A and C, where the destructor of A deletes C. The loop deletes A, which deletes C, and then the loop reaches its own copy of C. That pointer is now stale, so the loop calls disconnect on freed memory and deletes it again. Emptying m_objects first does not help, because the loop reads the copy.

In removeAt the memory is safe, but the row signals go wrong. Take A, B and C, and call removeAt(0) where the destructor of A deletes C. The row range 0 to 0 is announced, A is taken out, and the list becomes B, C. The delete then destroys C, which arrives in onObjectDestroyed and drops row 1, probably with its own pair of row signals, before the outer endRemoveRows has run.

A view that follows those signals still has three rows at that moment. It removes its row 1, which is B, and afterwards its row 0, which is A. It ends up showing C, which is deleted, while the model holds B. The same mismatch arises if a destructor inserts an object during clear: the rows are announced as removed, yet the count at the end of the removal is not zero.

Both faults come from the moment of deletion. Foreign code runs while the model is halfway through a row change, or while a loop relies on pointers that this code can invalidate. So I want to separate the steps: take the objects out of the list and cut the watch on them, finish the row change, and only then delete. While the destructors run, the model is then in a settled state, and whatever they do to it is an ordinary change of its own.

The delay alone does not fix the double deletion, because clear still has several objects to delete in a row. For that I hold the released objects in QPointer, which becomes null when its object is destroyed. With A and C in the list, deleting A destroys C, the entry for C turns null, and deleting a null pointer does nothing. With A, B and C and removeAt(0), views first lose row 0 and hold B and C. Then C is dropped as row 1, and B is left on both sides.

I considered deleteLater, which would also move the destructors out of the row change. But the objects would then live on until the event loop runs, whereas today they are gone when removeAt or clear returns. The updates controller takes devices out of its list with removeAt, and code like that may rely on immediate deletion. Deleting directly after endRemoveRows keeps that promise, and the objects of clear are still deleted in list order.

The disconnect has to stay before endRemoveRows and must not move next to the delete. A handler of rowsRemoved, or the destructor of an earlier object in clear, could insert a released object again. In that case insert calls adopt, which sets up a new watch, and the pending delete then reaches onObjectDestroyed and drops the new row. If I disconnected right before the delete, I would cut that new watch as well and leave a dangling row behind.

The three places need the same two steps, so I put them into two functions local to this source file, one that disconnects and collects and one that deletes. They need nothing private from the class, because QObject::disconnect is public and static, so the class declaration stays as it is. The calls to beginRemoveRows and endRemoveRows remain in the members, since they are protected. The model's destructor has no row change to finish and simply empties the list before the first delete.

The constructor has a related hole. It skips null entries but accepts the same object twice, while insert rejects an object that m_objects already contains. With the entries a, a there are two rows today, and the model's destructor deletes a twice. QPointer would cover that loop, but not removeAt(0), which cuts the watch and deletes a while the second row still points to it. So the constructor should apply the same check as insert, and a, a gives one row. The linear search costs no more per entry than it does in insert.

Some comments have to follow. The reason given in insert for refusing a second copy is that clear would delete it twice, and this stops being true once clear goes through QPointer. The real reason is the dangling row that removeAt would leave. The overview at the top should state the order of the steps, because the order is now what makes the removal safe. Callers can notice one difference in timing: during rowsRemoved the removed objects still exist, whereas today they are already deleted.

Tests should use a small QObject subclass whose destructor runs a given function. One case lets the first object delete a later one during clear and during the model's destruction, and counts one destruction for each. Another calls removeAt(0) on three objects, with the first deleting the third, and checks that rowsRemoved reports row 0 and then row 1, with the second object left. Further cases should insert from a destructor during clear, check through a QPointer that an object is alive in rowsRemoved and gone when removeAt returns, and pass a repeated entry to the constructor.

@@ -1,20 +1,52 @@
 /*
  * Offers a list of QObjects to views and deletes them when they are removed or the model goes.
  * Objects enter through the constructor or insert, and both call adopt to take ownership and watch
- * for deletion elsewhere. Removal by the model cuts that watch before deleting, while a deletion
- * from outside arrives in onObjectDestroyed, which only drops the row.
+ * for deletion elsewhere. Removal by the model goes in a fixed order: the objects leave the list and
+ * the watch on them is cut, the views are told, and only then are the objects deleted. A destructor
+ * may therefore delete other objects of the list or insert new ones. A deletion from outside
+ * arrives in onObjectDestroyed, which only drops the row.
  */
 #include "QObjectListModel.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// Objects that have left the list and await deletion. An entry turns null when its object is
+// deleted by other code first.
+using ReleasedObjects = QList<QPointer<QObject>>;
+
+// Cuts the model's watch on the objects, so that their deletion does not come back through
+// onObjectDestroyed. An object inserted again before its deletion is watched anew by adopt.
+ReleasedObjects releaseObjects(QObjectListModel* model, const QList<QObject*>& objects)
+{
+    ReleasedObjects released;
+    released.reserve(objects.size());
+    for (QObject* object : objects) {
+        QObject::disconnect(object, nullptr, model, nullptr);
+        released.append(QPointer<QObject>(object));
+    }
+    return released;
+}
+
+// Must not run between a begin and an end call of the model, because a destructor may change rows.
+void deleteReleased(const ReleasedObjects& released)
+{
+    // The destructor of one object may delete a later one, whose entry is null by its turn.
+    for (const QPointer<QObject>& object : released)
+        delete object.data();
+}
+
+} // namespace
 
 QObjectListModel::QObjectListModel(const QList<QObject*>& objects, QObject* parent)
     : QAbstractListModel(parent)
 {
-    // Null entries get no row, so there may be fewer rows than entries passed in. No view can be
-    // attached yet, hence no row signals.
+    // Null entries and repeats of an earlier entry get no row, so there may be fewer rows than
+    // entries passed in. No view can be attached yet, hence no row signals.
     for (QObject* object : objects) {
-        if (object) {
+        if (object && !m_objects.contains(object)) {
             adopt(object);
             m_objects.append(object);
         }
@@ -23,13 +55,11 @@
 
 QObjectListModel::~QObjectListModel()
 {
-    // Our own deletes must not come back through onObjectDestroyed.
-    const QList<QObject*> objects = m_objects;
+    // The list is empty before the first delete, so code run by a destructor finds no object here
+    // that is already gone.
+    const ReleasedObjects released = releaseObjects(this, m_objects);
     m_objects.clear();
-    for (QObject* object : objects) {
-        disconnect(object, nullptr, this, nullptr);
-        delete object;
-    }
+    deleteReleased(released);
 }
 
 void QObjectListModel::adopt(QObject* object)
@@ -73,7 +103,8 @@
 
 void QObjectListModel::insert(int row, QObject* object)
 {
-    // An object held twice would be deleted twice by clear(), so a second insert is ignored.
+    // With two rows for one object, removing either would delete it and leave the other dangling, so
+    // a second insert is ignored.
     if (!object || m_objects.contains(object))
         return;
     // With three objects, row 10 becomes 3 and row -1 becomes 0.
@@ -89,12 +120,11 @@
     if (row < 0 || row >= m_objects.size())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    // The object leaves the list before its deletion, so code run by its destructor does not find
-    // it there.
-    QObject* object = m_objects.takeAt(row);
-    disconnect(object, nullptr, this, nullptr);
-    delete object;
+    const ReleasedObjects released = releaseObjects(this, {m_objects.takeAt(row)});
     endRemoveRows();
+    // The row is gone from the list and the views by now, so code run by the destructor does not
+    // find the object, and row changes that it makes are announced with the right numbers.
+    deleteReleased(released);
 }
 
 void QObjectListModel::clear()
@@ -103,13 +133,12 @@
     if (m_objects.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, m_objects.size() - 1);
-    const QList<QObject*> objects = m_objects;
+    const ReleasedObjects released = releaseObjects(this, m_objects);
     m_objects.clear();
-    for (QObject* object : objects) {
-        disconnect(object, nullptr, this, nullptr);
-        delete object;
-    }
     endRemoveRows();
+    // As in removeAt, the destructors run only after the row change is complete. An object that one
+    // of them inserts stays in the list.
+    deleteReleased(released);
 }
 
 QList<QObject*> QObjectListModel::objects() const
